`mergeOverrides` relies on both lists arriving in ascending `wordIndex` order and does not check this. If a caller passes a list that is out of order, the result is silently out of order too, although phonetic overrides are meant to ascend by word index. The result should ascend even then. Lists that are already in order must merge exactly as they do today, ties included.

`mergeOverrides` is a plain two-way merge: it compares the heads of `first` and `second` and moves the smaller `wordIndex` to `out`. That is only correct if each list already ascends, and the function's comment states this as a requirement. Nothing enforces it, so a wrong list passes through without any sign of trouble. The two early returns have the same weakness, because when one list is empty the other is returned as it came. `TtsPreprocessingResult` declares its overrides ordered by ascending word index, so a misordered result breaks a promise that later code probably relies on.

Suppose `first` has the indexes 5, 2 and `second` has 3. The present loop sees 3 < 5 and takes 3, then `second` is used up and the rest of `first` follows, which gives 3, 5, 2. With the new lines `first` is sorted to 2, 5 before the merge, and the result is 2, 3, 5. Similarly, an empty `first` with a `second` of 4, 1 returns 4, 1 today and will return 1, 4.

I could throw or assert on a misordered list, but the header says that nothing in this front end fails, and one misplaced pronunciation is a poor reason to lose a whole utterance. The right order can be recovered completely from `wordIndex`, so repairing the list is better than refusing it. Joining both lists and sorting everything would be shorter, but it would sort on every call, even when the input is fine. I prefer to test each list with `std::is_sorted` and sort only the one that needs it, so the usual case costs one extra linear scan per list. Once there is a comparator for that check, `std::merge` can use it as well. That replaces the hand-written loop and guarantees that the check and the merge agree on what the order is.

Ties need care. Today an entry of `first` goes ahead of an entry of `second` with the same index, and both are kept. `std::merge` gives the same guarantee, so 2, 5 and 2, 3 still merge to 2, 2, 3, 5. Within a single list, entries with equal indexes should keep the order in which they were given, hence `std::stable_sort` and not `std::sort`. The check has to come before the early returns, otherwise a single misordered list would still slip through. Move iterators keep the strings and token vectors from being copied, as the present loop does with `std::move`.

The signature stays the same, and the new calls need `<algorithm>` and `<iterator>`. The comment above the function has to change, since sorted input is no longer a condition for a correct result. A test should pin down a misordered `first`, a misordered `second`, a misordered list next to an empty one, and equal indexes inside a misordered list, told apart by `raw`. The existing checks on ordered lists and on one empty list should hold as they are.

@@ -6,6 +6,9 @@
  * methods run a single pass alone.
  */
 #include "vocalith/tts/kokoro/TtsTextPreprocessor.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tts/TextPatterns.hpp"
 #include "tts/kokoro/Passes.hpp"
@@ -113,25 +116,28 @@
   return toUtf8(passes::expandUnits(fromUtf8(text), table));
 }
 
-// Both lists must already be sorted by wordIndex. On a tie the entry of first goes ahead and both
-// are kept: indexes 2, 5 and 2, 3 merge to 2, 2, 3, 5.
+// Both lists should arrive sorted by wordIndex; one that does not is sorted first, so the result
+// ascends either way. On a tie the entry of first goes ahead and both are kept: indexes 2, 5 and
+// 2, 3 merge to 2, 2, 3, 5.
 std::vector<TtsPhoneticOverride> TtsTextPreprocessor::mergeOverrides(std::vector<TtsPhoneticOverride> first,
                                                                      std::vector<TtsPhoneticOverride> second) {
+  const auto byWordIndex = [](const TtsPhoneticOverride& a, const TtsPhoneticOverride& b) {
+    return a.wordIndex < b.wordIndex;
+  };
+  // Ahead of the early returns, which hand a list back as it is. The sort is stable: entries of one
+  // list with the same index keep the order they came in.
+  for (auto* list : {&first, &second}) {
+    if (!std::is_sorted(list->begin(), list->end(), byWordIndex)) {
+      std::stable_sort(list->begin(), list->end(), byWordIndex);
+    }
+  }
   if (first.empty()) return second;
   if (second.empty()) return first;
   std::vector<TtsPhoneticOverride> out;
   out.reserve(first.size() + second.size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < first.size() && j < second.size()) {
-    if (second[j].wordIndex < first[i].wordIndex) {
-      out.push_back(std::move(second[j++]));
-    } else {
-      out.push_back(std::move(first[i++]));
-    }
-  }
-  for (; i < first.size(); ++i) out.push_back(std::move(first[i]));
-  for (; j < second.size(); ++j) out.push_back(std::move(second[j]));
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(out), byWordIndex);
   return out;
 }
 
